The annotation editing tests mostly check what an edit does. Several of them end without checking that undo leads back through the edits, or that redo restores them. Reordering, deleting, changed stamps, placed pictures and removed nodes need this check, as do a series of property changes and a group moved after Ctrl+A. The tests should also pin down that undo ends at the annotations loaded from a file, since a user who undoes too far must not lose loaded objects. A failure should say which part of the history went wrong.

The tests I want to strengthen make a chain of changes and then compare the outcome. The test that moves an ellipse and a note is typical. It drags the ellipse, sends the note to the back, removes it, and ends by checking that one object is left and that it is an ellipse. Those closing checks say nothing about the way back. If undo restored the note but left the order wrong, or skipped the move entirely, the test would still pass.

The stamp, picture and node tests end in a similar way. The stamp test finishes with the check that the picture is still 30 pixels wide after a cancelled chooser. The picture test finishes with the corners of the second picture, and the node test with a menu that lacks "Form bearbeiten". All three have built up a useful history by then, and walking through it at the end costs only a few lines per test.

I could write out explicit undo calls with an expected value after each one. That is exact, but it is long, and it fixes the number of undo steps per user action. The control's header promises that `UndoAnnotations` and `RedoAnnotations` undo and redo the changes made since the annotations were loaded or cleared, and that they answer false when there is nothing to do. It does not promise how many steps one action takes. I want the new checks to rest on that promise and no more.

So I choose a shared walk, `historyFault`. It undoes until `UndoAnnotations` answers false and stores the objects after each step. It then redoes exactly as many steps as it undid and demands the same objects in the opposite order. Counting the redo steps matters, because a test may have changes of its own still waiting to be redone, and redoing until nothing is left would run past the state where the walk began.

A walk alone would miss one kind of error. If the layer merged two changes into one step, undo and redo could still mirror each other perfectly. For that reason a test can call `remember` between changes. The remembered states must turn up during the undos in reverse order, and each one must match a step of its own. An additional step without effect is tolerated, but a lost state is not.

The ellipse test shows the difference. The ellipse is made from (20, 20) to (80, 60), and the drag moves it by (10, 10) to (30, 30) and (90, 70). Suppose undo jumped from a later state straight back to the unmoved ellipse. Under the present lines the test passes, because it only looks at the final object. Under the new lines the state remembered after the drag is the second one, so the walk returns "remembered state 2 is not passed".

The states come from the saved annotation file, as in the neighbouring checks, so they hold points, attributes, text and picture pixels, and `annotation::Object` compares all of them. I treat an empty layer separately: `pageObjects` answers an empty list when `AnnotationCount` is 0 and does not save at all. The walk reaches that state in almost every test, and a page without objects is never written to the file, so looking up page 0 there would throw.

The result is a `QString` that is empty when all is well. `QCOMPARE` against an empty string then prints the fault in the test that called the walk. A bare boolean would only say that something in the history is wrong, and a `QVERIFY` inside the helper would return from the helper but let the calling test run on. I also cap the undos at 100 steps, so that a layer whose undo never answers false fails the test instead of hanging it. That is far more than any of these short tests should need.

Some changes deserve tests of their own. Property changes are one case: line width 5, a red foreground, a new text and a font height of 30 are set through four separate dialogs on two objects. Each accepted dialog is remembered, so the history has to pass all four results. The red colour is expected as 0x0000FF, because the colours are stored as 0x00BBGGRR.

The order of the objects is another case, since the objects themselves stay equal and only their places differ. I send the ellipse to the back and then the rectangle, which returns to the order they were made in. This is why each match in the walk has to move on by one step. Otherwise the same recorded state could stand for both the first and the last order.

For the group I use Ctrl+A on three objects and drag one of them by (10, 20). The rectangle goes from (10, 10) and (40, 40) to (20, 30) and (50, 60), and the line ends at (160, 170) and (210, 220). Deleting the group afterwards empties the layer, so the walk has to bring back all three objects at their moved places before it reaches the places where they were made.

Loading needs a different end point. After `LoadAnnotations` the history must stop at the loaded objects and not at an empty layer, so `historyFault` takes the expected start as a parameter that defaults to no objects. The test saves two objects, clears, checks that nothing can be undone, and loads them again. It then moves both and expects the walk to end at what was loaded. I paint the control once after loading, because the set-up does the same so that the layer learns its view.

The remembered states have to belong to the current test only. `cleanup` already resets the control, and it is the natural place to empty the list as well. The walk has to run while editing is switched on, because the control documents undo and redo for that mode. I therefore leave the two tests that switch editing off alone, since what happens to the history there is not documented.

The existing checks all keep their place and their values. Because the walk redoes everything it undid, it leaves the layer with the objects it found, and a test can go on checking afterwards, as the loading test does with the moved ellipse. The only new include is `<algorithm>`, which `std::find` needs. What the tests still leave open is the exact number of undo steps per action, and I prefer that to expecting something the control does not promise.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using annotation::Kind;
 
 namespace {
@@ -63,6 +65,8 @@
     QList<annotationediting::MenuEntry> lastMenu_;
     QString answer_;
     QString pickedFrom_;
+    using Objects = std::vector<annotation::Object>;
+    std::vector<Objects> remembered_;   // states the undos have to pass, the oldest first
 
     // A right click at p; the menu is answered with the entry named answer.
     void rightClick(QPoint p, const QString& answer)
@@ -90,6 +94,48 @@
         image_->SaveAnnotations(0, file);
         std::optional<annotationformat::Pages> pages = readAnt(file);
         return pages ? *pages : annotationformat::Pages();
+    }
+    // The objects as they are saved; none for an empty layer.
+    Objects pageObjects()
+    {
+        if (image_->AnnotationCount() == 0)
+            return Objects();
+        return saved().at(0);
+    }
+    // The objects as they are now are a state that historyFault looks for.
+    void remember() { remembered_.push_back(pageObjects()); }
+    // Undoes every change and redoes as many: the undos have to pass the
+    // remembered states and end at start, the redos to lead back through the
+    // same states. What went wrong; empty when nothing did.
+    QString historyFault(const Objects& start = Objects())
+    {
+        constexpr std::size_t kMostSteps = 100;
+        std::vector<Objects> passed;   // the newest first
+        passed.push_back(pageObjects());
+        while (image_->UndoAnnotations()) {
+            if (passed.size() > kMostSteps)
+                return QStringLiteral("the undos do not end");
+            passed.push_back(pageObjects());
+        }
+        if (passed.back() != start)
+            return QStringLiteral("the undos end at another state than the start");
+
+        auto at = passed.cbegin();
+        for (auto state = remembered_.crbegin(); state != remembered_.crend(); ++state) {
+            at = std::find(at, passed.cend(), *state);
+            if (at == passed.cend())
+                return QStringLiteral("remembered state %1 is not passed")
+                    .arg(std::distance(state, remembered_.crend()));
+            ++at;   // a step stands for one state only
+        }
+
+        for (std::size_t i = passed.size() - 1; i > 0; --i) {
+            if (!image_->RedoAnnotations())
+                return QStringLiteral("%1 redos are missing").arg(i);
+            if (pageObjects() != passed[i - 1])
+                return QStringLiteral("a redo leads to another state, %1 before the last").arg(i - 1);
+        }
+        return QString();
     }
 
 private slots:
@@ -112,6 +158,7 @@
     void cleanup()
     {
         image_.reset();
+        remembered_.clear();
         annotationediting::MenuScript = {};
         annotationediting::DialogScript = {};
         annotationediting::StampScript = {};
@@ -183,7 +230,9 @@
     {
         make(QStringLiteral("Ellipse"), QPoint(20, 20), QPoint(80, 60));
         make(QStringLiteral("Notiz"), QPoint(100, 100), QPoint(200, 160));
+        remember();
         drag(QPoint(50, 40), QPoint(60, 50));   // the ellipse moves by (10, 10)
+        remember();
         QCOMPARE(saved().at(0)[0].points, (std::vector<annotation::Point>{{30, 30}, {90, 70}}));
 
         // the selected ellipse's corner handle
@@ -213,9 +262,11 @@
 
         rightClick(QPoint(150, 130), QStringLiteral("Nach hinten"));
         QCOMPARE(saved().at(0)[0].kind, Kind::Notes);
+        remember();
         rightClick(QPoint(150, 130), QStringLiteral("Entfernen"));
         QCOMPARE(image_->AnnotationCount(), 1);
         QCOMPARE(saved().at(0)[0].kind, Kind::Ellipse);
+        QCOMPARE(historyFault(), QString());
     }
 
     void theDeleteKeyRemovesTheSelectedObjectOnly()
@@ -324,6 +375,98 @@
         QVERIFY(!image_->UndoAnnotations());
     }
 
+    void theHistoryPassesEachPropertyChange()
+    {
+        make(QStringLiteral("Rechteck"), QPoint(10, 10), QPoint(60, 40));
+        make(QStringLiteral("Notiz"), QPoint(100, 100), QPoint(200, 160));
+        remember();
+        const auto change = [this](QPoint at, const std::function<void(TAnnoPropertiesDlg&)>& fill) {
+            annotationediting::DialogScript = [fill](TAnnoPropertiesDlg& dialog) {
+                fill(dialog);
+                return true;
+            };
+            rightClick(at, QStringLiteral("Eigenschaften"));
+            remember();
+        };
+        change(QPoint(35, 10), [](TAnnoPropertiesDlg& dialog) { dialog.penWidth()->setValue(5); });
+        change(QPoint(35, 10), [](TAnnoPropertiesDlg& dialog) { dialog.setColor(0, Qt::red); });
+        change(QPoint(150, 130), [](TAnnoPropertiesDlg& dialog) {
+            dialog.text()->setPlainText(QStringLiteral("Neuer Text"));
+        });
+        change(QPoint(150, 130), [](TAnnoPropertiesDlg& dialog) { dialog.fontHeight()->setValue(30); });
+
+        const Objects objects = pageObjects();
+        QCOMPARE(objects.size(), std::size_t(2));
+        QCOMPARE(objects[0].penWidth, 5);
+        QCOMPARE(objects[0].foreColor, std::uint32_t(0x0000FF));   // 0x00BBGGRR: red
+        QCOMPARE(objects[1].text, std::string("Neuer Text"));
+        QCOMPARE(objects[1].fontHeight, 30);
+        QCOMPARE(historyFault(), QString());
+    }
+
+    void theHistoryPassesEachOrderOfTheObjects()
+    {
+        make(QStringLiteral("Rechteck"), QPoint(10, 10), QPoint(60, 40));
+        remember();
+        make(QStringLiteral("Ellipse"), QPoint(100, 100), QPoint(160, 140));
+        remember();
+        rightClick(QPoint(130, 120), QStringLiteral("Nach hinten"));
+        QCOMPARE(pageObjects().at(0).kind, Kind::Ellipse);
+        remember();
+        // the order they were made in again, as a change of its own
+        rightClick(QPoint(35, 10), QStringLiteral("Nach hinten"));
+        QCOMPARE(pageObjects().at(0).kind, Kind::Rectangle);
+        remember();
+        rightClick(QPoint(35, 10), QStringLiteral("Entfernen"));
+        QCOMPARE(image_->AnnotationCount(), 1);
+        QCOMPARE(historyFault(), QString());
+    }
+
+    void theHistoryPassesTheMoveOfAGroup()
+    {
+        using Points = std::vector<annotation::Point>;
+        make(QStringLiteral("Rechteck"), QPoint(10, 10), QPoint(40, 40));
+        remember();
+        make(QStringLiteral("Ellipse"), QPoint(60, 10), QPoint(90, 40));
+        remember();
+        make(QStringLiteral("Linie"), QPoint(150, 150), QPoint(200, 200));
+        remember();
+        QTest::keyClick(image_.get(), Qt::Key_A, Qt::ControlModifier);
+        drag(QPoint(25, 10), QPoint(35, 30));   // one of them dragged: all move
+        const Objects objects = pageObjects();
+        QCOMPARE(objects.size(), std::size_t(3));
+        QCOMPARE(objects[0].points, (Points{{20, 30}, {50, 60}}));
+        QCOMPARE(objects[1].points, (Points{{70, 30}, {100, 60}}));
+        QCOMPARE(objects[2].points, (Points{{160, 170}, {210, 220}}));
+        remember();
+        QTest::keyClick(image_.get(), Qt::Key_Delete);
+        QCOMPARE(image_->AnnotationCount(), 0);
+        QCOMPARE(historyFault(), QString());
+    }
+
+    void theHistoryStartsAtTheLoadedAnnotations()
+    {
+        make(QStringLiteral("Rechteck"), QPoint(10, 10), QPoint(60, 40));
+        make(QStringLiteral("Ellipse"), QPoint(100, 100), QPoint(160, 140));
+        const Objects kept = pageObjects();
+        const QString file = dir_.filePath(QStringLiteral("kept.ant"));
+        image_->SaveAnnotations(0, file);
+        image_->ClearAnnotations();
+        QCOMPARE(image_->AnnotationCount(), 0);
+        QVERIFY(!image_->UndoAnnotations());
+
+        image_->LoadAnnotations(0, file);
+        image_->grab();
+        QVERIFY(pageObjects() == kept);
+        QVERIFY(!image_->UndoAnnotations());   // the loaded objects stay
+        drag(QPoint(35, 10), QPoint(45, 20));
+        remember();
+        drag(QPoint(130, 120), QPoint(140, 130));
+        QCOMPARE(historyFault(kept), QString());
+        // the walk leaves the objects as it found them
+        QCOMPARE(pageObjects().at(1).points, (std::vector<annotation::Point>{{110, 110}, {170, 150}}));
+    }
+
     void undoInTheMiddleOfAShapeTakesItBackWhole()
     {
         rightClick(QPoint(290, 290), QStringLiteral("Polygon"));
@@ -361,7 +504,9 @@
         // a node is removed, not added, where a node is clicked
         rightClick(QPoint(180, 20), QStringLiteral("Neuer Knoten"));
         QCOMPARE(saved().at(0)[0].points.size(), std::size_t(4));
+        remember();
         rightClick(QPoint(180, 20), QStringLiteral("Knoten entfernen"));
+        remember();
         rightClick(QPoint(20, 20), QStringLiteral("Knoten entfernen"));
         QCOMPARE(saved().at(0)[0].points, (Points{{100, 60}, {180, 180}}));
         // two nodes are the fewest
@@ -378,6 +523,7 @@
         make(QStringLiteral("Rechteck"), QPoint(200, 200), QPoint(240, 240));
         rightClick(QPoint(220, 200), QString());
         QVERIFY(!textsOf(lastMenu_).contains(QStringLiteral("Form bearbeiten")));
+        QCOMPARE(historyFault(), QString());
     }
 
     void pictureObjectsShowTheChosenPicture()
@@ -403,10 +549,12 @@
 
         // a large picture is made smaller, and dragged open it fills the box
         pickFile(pictureFile(QStringLiteral("wide.png"), QSize(3000, 100), Qt::green));
+        remember();
         make(QStringLiteral("Image"), QPoint(100, 100), QPoint(200, 150));
         o = saved().at(0)[1];
         QCOMPARE(QSize(o.imageWidth, o.imageHeight), QSize(2048, 68));
         QCOMPARE(o.points, (std::vector<annotation::Point>{{100, 100}, {200, 150}}));
+        QCOMPARE(historyFault(), QString());
     }
 
     void unreadableOrNoPictureMakesNoObject()
@@ -458,6 +606,7 @@
         rightClick(QPoint(60, 60), QStringLiteral("Stempel ändern..."));
         const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(QString::fromStdString(saved().at(0)[0].text), "Eingang " + today);
+        remember();
 
         // a picture stamp; the list is kept for the next time
         int warnings = 0;
@@ -497,6 +646,8 @@
         QVERIFY(!added);
         QCOMPARE(warnings, 1);
         QCOMPARE(saved().at(0)[0].imageWidth, 30);
+        // the text stamp comes back before the picture, and the picture after it
+        QCOMPARE(historyFault(), QString());
     }
 
     void leavingEditingEndsAnUnfinishedShape()
